Several ActiveLayerManager tests pass even when the manager misbehaves. Binding is only tried with the parameter at layer 1, which is also the manager's own starting value. The switch back to layer 1 never checks what the listeners heard, and the repeated selection does not check the selected layer. The wait for a selection from another thread ends at the first notification, so a duplicate can go unseen. The unbinding test speaks of a pending notification, yet none is pending there. Please make these tests fail when that behaviour breaks, keeping every existing check.

The common fault is that these checks compare against values the manager would show anyway, or stop looking too early. The manager's behaviour is not in question, because everything I want to assert follows from the declared contracts and from checks that already stand. What is wrong is the logic of the tests, so I keep all existing expectations and add the ones that can tell a right manager from a wrong one.

The binding test is the clearest case. It adds `first`, binds `selectedLayer` and expects `{ "first", 1 }`, with both atomics at 1. But `ActiveLayerManager` initialises `selectedLayer` and `previousLayer` to 1 itself. A manager that ignored the parameter and announced its own member would log the same `{ "first", 1 }` and pass. If the parameter is moved to 2 before binding, that faulty manager still logs `{ "first", 1 }`, while the expected entry is `{ "first", 2 }`, so the comparison fails. I keep the layer 1 case and give layer 2 its own test, so that it starts from a fresh manager.

The second gap is in the sequence of selections. After the repeated `selectLayer (2)`, the comment says that both layers are now 2, but only `previousLayer` is read. Then the log is cleared, layer 1 is selected, and only the two atomics are compared. If the manager stored the new layer but failed to call anyone when going back to 1, the atomics would still be 1 and 2 and the test would pass with an empty log. Expecting `{ "first", 1 }, { "second", 1 }` closes that, and reading `selectedLayer` after the repeat makes the comment a checked statement.

The third gap is about timing. `MessagePump::runUntil` returns once `heard` is no longer empty, and the log is compared straight away. If a faulty listener posted the same change twice and the second message arrived a little later, the log would hold one entry at the moment of comparison. `AsyncAudioParameterListener` promises that changes from off the message thread are coalesced into one delivery, so running the loop for another 20 milliseconds before comparing is safe for a correct manager. I also check that `previousLayer` is 1. A repeated selection moves the current layer into the previous one, so a doubled callback would leave 2 there.

The last gap is in the unbinding test. It unbinds, calls `selectLayer (1)` and runs the loop so that a pending notification would show up. That selection is made on the message thread, where delivery is direct, and the manager has already let go, so nothing is waiting. The interesting order is the reverse: a selection from another thread is queued, and the manager is unbound before the loop runs. I reword the comment to say what that run still guards against, and I cover the queued selection in a test of its own.

In that new test the thread is joined before `unbindLayerParameter` is called, so the order is fixed and does not depend on scheduling. After the loop has run, the log must be empty and the manager must still be at layer 1. An empty log alone would also result if the selection had never reached the parameter, so I bind again afterwards and expect `{ "first", 2 }`. That shows that the parameter did move and that only the notification was dropped.

I considered putting the queued selection into the existing unbinding test, just before the unbind call. It would be shorter, but one non-empty log could then mean either that a queued message slipped through or that the manager still followed the parameter. Separate tests keep the two failures apart. The thread is started and joined inline, since two lines hardly justify a fixture helper.

One point rests on code that I infer: `unbindLayerParameter` probably destroys the owned listener, and a destroyed `juce::AsyncUpdater` does not deliver its message. The interface says that unbinding stops following the parameter, so a late callback would be a defect in any case. The fixed 20 millisecond runs can only miss a very late stray message; they cannot make a correct manager fail.

@@ -80,6 +80,18 @@
     EXPECT_EQ (manager.previousLayer.load(), 1);
 }
 
+TEST_F (ActiveLayerManagerTest, BindingNotifiesALayerSelectedBeforehand)
+{
+    // The manager starts at layer 1 by itself, so only layer 2 shows that binding reads the
+    // parameter.
+    selectLayer (2);
+    manager.addLayerListener (&first);
+    manager.bindLayerParameter (&selectedLayer);
+
+    EXPECT_EQ (heard, (std::vector<Heard> { { "first", 2 } }));
+    EXPECT_EQ (manager.selectedLayer.load(), 2);
+}
+
 TEST_F (ActiveLayerManagerTest, EverySelectionNotifiesAllListenersInOrderEvenWhenRepeated)
 {
     manager.bindLayerParameter (&selectedLayer);
@@ -95,10 +107,12 @@
     selectLayer (2);
     EXPECT_EQ (heard, (std::vector<Heard> { { "first", 2 }, { "second", 2 } }));
     // A repeated selection also moves the current layer into the previous one, so both are now 2.
+    EXPECT_EQ (manager.selectedLayer.load(), 2);
     EXPECT_EQ (manager.previousLayer.load(), 2);
 
     heard.clear();
     selectLayer (1);
+    EXPECT_EQ (heard, (std::vector<Heard> { { "first", 1 }, { "second", 1 } }));
     EXPECT_EQ (manager.selectedLayer.load(), 1);
     EXPECT_EQ (manager.previousLayer.load(), 2);
 }
@@ -116,7 +130,11 @@
     EXPECT_EQ (manager.selectedLayer.load(), 1);
 
     ASSERT_TRUE (MessagePump::runUntil ([this] { return ! heard.empty(); }));
+    // The wait ends with the first notification, so run on a little to catch a duplicate.
+    MessagePump::run (20);
     EXPECT_EQ (heard, (std::vector<Heard> { { "first", 2 } }));
+    // A second callback would have moved layer 2 into the previous layer as well.
+    EXPECT_EQ (manager.previousLayer.load(), 1);
     EXPECT_EQ (manager.selectedLayer.load(), 2);
 }
 
@@ -156,9 +174,29 @@
     heard.clear();
     manager.unbindLayerParameter();
     selectLayer (1);
-    // Runs the message loop so that a notification still pending would show up in the log.
+    // A manager that still followed would normally be told within selectLayer; the message loop
+    // runs as well in case the notification was posted instead.
     MessagePump::run (20);
     EXPECT_TRUE (heard.empty());
     // Keeps the last layer seen while bound, although the parameter itself is now at 1.
     EXPECT_EQ (manager.selectedLayer.load(), 2);
 }
+
+TEST_F (ActiveLayerManagerTest, UnbindingDropsASelectionStillPending)
+{
+    manager.bindLayerParameter (&selectedLayer);
+    manager.addLayerListener (&first);
+
+    std::thread midi ([this] { selectLayer (2); });
+    midi.join();
+    // The notification waits for the message loop, which runs only after the manager has let go.
+    manager.unbindLayerParameter();
+    MessagePump::run (20);
+    EXPECT_TRUE (heard.empty());
+    EXPECT_EQ (manager.selectedLayer.load(), 1);
+
+    // The parameter itself did move, so binding again brings the manager up to date.
+    manager.bindLayerParameter (&selectedLayer);
+    EXPECT_EQ (heard, (std::vector<Heard> { { "first", 2 } }));
+    EXPECT_EQ (manager.selectedLayer.load(), 2);
+}
